Several damage state tests check the same thing in a loop, over table cases, wheels or tyre sets, but a failure does not say clearly which iteration went wrong. The suspension floor cases are labelled by spring rate, and two of them share the same rate. The tyre ground cases show a bare surface number. The wheel loops for the hard impact and the steering damage, and the loop over a wheel's tyre sets, give no index. A failure there should identify the case, wheel or tyre set in its message, with the existing checks and values kept.

The checks in these loops are sound, but their failure messages are weak. A gtest failure prints the source line, the compared expressions and their values. Inside a loop the source line is the same for every iteration, and an expression such as `state.wheelState(w).suspension.score` is printed with the letter `w`, not with its value. Unless a trace or a message supplies the missing part, whoever reads the log has to rerun the test under a debugger or work backwards from the numbers.

The suspension table is the clearest defect, because it has a trace that misleads. It calls `SCOPED_TRACE(c.spring)`, and the first and third cases both have a spring rate of 20000. The first is the plain case, where neither rate reaches its floor. The third is the one where the damper stops at 1000. If the spring check fails in either of them, the trace reads 20000 and the expected value is 19000 both times, so the two failures look the same. The value chosen as the label is an input that the table is free to repeat, so it cannot serve as an identifier.

I give each suspension case a `name` and trace that. With the damper floor broken, the present trace is 20000, which also fits the first case; with the name it reads "the damper at its floor". A failure in the first case reads "both above their floors". The other fields keep their order and values, so what is checked is the same. Tracing the damper rate together with the spring rate would separate today's three cases, but the reader would still have to look the numbers up in the table, and a later case could collide again.

The comment above that table explains the cases as first, second and third row. Once the cases have names, counting rows is the harder way to find the explanation, so I put each explanation directly above its case and leave the general rule about amounts, fractions and floors at the top. The arithmetic in the comments stays as it is: 5 percent off 3000 gives 2850, 5500 less 1000 would be 4500 but stops at 5000, and 1020 would become 969 but stops at 1000.

The tyre ground cases have a unique label, but it is only an index. If gravel stops scoring, the trace says 2, and the reader has to find which ground the test assigned to 2. I add the ground's name to each case and trace it, so the same failure says "gravel". The list inside the `for` header becomes a named array, because five entries with strings no longer read well there. The names have to agree with the grounds the test assigns to those indices: 0 tarmac, 1 grass, 2 gravel, 3 hard dirt and 4 mud. `standOn` still receives `c.surface`, so the name has no effect on the result.

The hard impact loop and the steering loop run over `gaVehicle::kWheelCount` wheels with no trace at all. If the wheel at index 3 gets a wrong suspension score, the output shows two floats and no wheel. I open a scoped trace at the top of each loop body with the text "wheel " and the index. A trace suits these loops better than a message on one assertion, because it covers every check that follows in the body.

The tyre set loop has a single assertion and no braces, so there a streamed message is enough. `gaTyreTable::TyreType` is an array by surface index, so "tyre set of surface " followed by `s` says exactly which element was not lowered by 0.2.

I build the wheel labels with `::testing::Message`, which comes with gtest, so no new include is needed. No expected value or tolerance changes, and a passing run prints nothing new. The changes are themselves test diagnostics, so I see no need for a separate test of them. What is worth checking by hand is that temporarily altering one expected value in each loop produces a message naming the right case, wheel or tyre set.

@@ -112,6 +112,7 @@
     EXPECT_FLOAT_EQ(state.bodyState().gear.score, multiple * 6.0f) << "no clutch slip added";
     for (int w = 0; w < gaVehicle::kWheelCount; ++w)
     {
+        SCOPED_TRACE(::testing::Message() << "wheel " << w);
         EXPECT_FLOAT_EQ(state.wheelState(w).suspension.score, multiple * 3.0f);
         EXPECT_EQ(state.wheelState(w).tyre.score, 0.0f);
     }
@@ -260,12 +261,20 @@
     gaCar& car = makeCar({}, damaging(10.0f, 1.0f));
     struct Case
     {
+        const char* name;
         std::int32_t surface;
         bool scores;
     };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, true}, Case{4, false}})
-    {
-        SCOPED_TRACE(c.surface);
+    const Case cases[] = {
+        {"tarmac", 0, true},
+        {"grass", 1, false},
+        {"gravel", 2, true},
+        {"hard dirt", 3, true},
+        {"mud", 4, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         for (gaVehicleWheel& wheel : car.wheelSet())
             standOn(wheel, c.surface);
         // A new state for each case starts its scores at zero; a shared one would carry the score
@@ -298,21 +307,24 @@
 {
     struct Case
     {
+        const char* name;
         float spring, damper, d, wantSpring, wantDamper;
     };
     // The spring loses the damage as an amount, with a floor of 5000. The damper loses the same
-    // fraction, with a floor of 1000. First row: 1000 of 20000 is 5 percent, so 3000 becomes 2850.
-    // Second row: the spring stops at 5000 instead of 4500, but the damper still shrinks by the
-    // full 1000 / 5500. Third row: 1020 would become 969 and stops at 1000.
+    // fraction, with a floor of 1000.
     const Case cases[] = {
-        {20000.0f, 3000.0f, 1000.0f, 19000.0f, 2850.0f},
-        {5500.0f, 3000.0f, 1000.0f, 5000.0f, 3000.0f * (1.0f - 1000.0f / 5500.0f)},
-        {20000.0f, 1020.0f, 1000.0f, 19000.0f, 1000.0f},
+        // 1000 of 20000 is 5 percent, so 3000 becomes 2850.
+        {"both above their floors", 20000.0f, 3000.0f, 1000.0f, 19000.0f, 2850.0f},
+        // The spring stops at 5000 instead of 4500, but the damper still shrinks by the full
+        // 1000 / 5500.
+        {"the spring at its floor", 5500.0f, 3000.0f, 1000.0f, 5000.0f, 3000.0f * (1.0f - 1000.0f / 5500.0f)},
+        // 1020 would become 969 and stops at 1000.
+        {"the damper at its floor", 20000.0f, 1020.0f, 1000.0f, 19000.0f, 1000.0f},
     };
     gaCar& car = makeCar({}, damaging(10.0f));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.spring);
+        SCOPED_TRACE(c.name);
         gaVehicleDamageState state(car);
         gaVehicleWheel& wheel = car.wheel(2);
         wheel.springRate = c.spring;
@@ -340,7 +352,8 @@
     setPart(state.wheelState(0).tyre, 25.0f, 10.0f, 1.0f, 0.1f, 0.0f, 1.0f);
     state.apply();
     for (std::size_t s = 0; s < before.size(); ++s)
-        EXPECT_FLOAT_EQ(wheel.tyres[s].ScaleFactor, before[s].ScaleFactor - 0.2f);
+        EXPECT_FLOAT_EQ(wheel.tyres[s].ScaleFactor, before[s].ScaleFactor - 0.2f)
+            << "tyre set of surface " << s;
     EXPECT_FLOAT_EQ(state.wheelState(0).tyre.damage, 0.2f);
     EXPECT_EQ(state.wheelState(0).tyre.score, 1.0f);
     EXPECT_EQ(car.wheel(1).tyres[0].ScaleFactor, before[0].ScaleFactor) << "only the damaged wheel";
@@ -362,6 +375,7 @@
     int moved = 0;
     for (int w = 0; w < gaVehicle::kWheelCount; ++w)
     {
+        SCOPED_TRACE(::testing::Message() << "wheel " << w);
         const float change = car.wheel(w).steerOffset - offsets[w];
         if (car.wheel(w).front)
         {
